The sorted-record test only sees data streams whose blocks are plain or deflated, behind at most one list with equal block lengths. The file writer can also lay a stream out with transposed compression, several lists in a chain, a header list in front, and per-block offsets instead of one length. Please run the stale-cycle-count round trip over those layouts too. Each case should confirm that the written file has the data blocks and lists its layout asks for. Timestamps should be compared as well, since today a damaged start of a record could go unnoticed.

The test writes eleven LIN frames under a group that claims 1000, opens the bytes again and expects the count to shrink to what is present. What varies is the data layout, and today there are four: one undivided DT, DT blocks of 7 bytes, DT blocks of 100 bytes and deflated DZ blocks of 50 bytes. All of them come from splitInto, which sets only block, blockSize and list, so every other layout field keeps its default.

That leaves real paths untried. DataLayout also has headerList, blocksPerList and equalLength, and its Block enum has Transposed. To correct a stale count, the reader has to learn how many bytes the stream really holds, and it probably does so by walking the same lists that lead to the data. A walk that stops after the first DL, or that takes the offsets of a second DL as starting from zero, would give a wrong count or wrong values, and none of the four present cases would show it.

I could give splitInto more parameters, but a call with four or five positional arguments, some of them bare booleans, is hard to read in a table. Instead I add three small functions that take a DataLayout by value, change one property and return it: inListChain, withOffsets and behindHeaderList. They nest, so a case reads almost like its name, and the four existing entries stay as they are. I also prefer new rows over a second test, because the round trip and its expectations are the same for every layout.

The new rows combine the properties on purpose. The 7-byte DT blocks appear with three links per DL, once with the equal length and once with offsets, so a failure in only the second row points at the offsets. The header list goes in front of deflated blocks, since compressed data is its usual place. Transposed blocks come once behind a single DL and once in a chain of two links per DL behind an HL. I use HL only with DZ blocks, because an HL over plain DT blocks would be an unusual file and a failure there would say little.

A layout case is only worth something if the file has the shape it names. If the writer ignored blocksPerList, the chain rows would silently repeat the 7-byte row and pass. So after the record id check I count the blocks that build() reports. The number of DL blocks must be zero without a list, one for a plain list, and the number of data blocks divided by blocksPerList, rounded up, for a chain. With 7 data blocks and three links per list, for example, the expected number is (7 + 2) / 3 = 3, and the last list holds a single link. A chain must also have more than one list, and a layout with a list must have more than one data block.

These shape checks have limits. Deflated and transposed blocks both carry the id ##DZ, so the count does not tell them apart, and it does not show whether a DL stores offsets or an equal length. Checking that would mean decoding block fields in this test, which belongs in a test of the writer rather than here. For a header list I only require exactly one HL where the layout asks for it, and I say nothing about the other rows.

The values read back have a gap too. The loop compares the ID and the payload bytes, but not the timestamp. In this group the timestamp is a REAL in the first eight bytes of the record, so with 7-byte blocks it always crosses a boundary. If those bytes were joined wrongly while the later ones were right, the present lines would pass. With the new comparison, record 3 must give exactly 1.5 and record 10 exactly 5.0. Multiples of 0.5 are exact in a double, so EXPECT_EQ is right and no tolerance is needed.

The existing expectations stay and now apply to the new rows as well: the corrected count is there once the tree is open, everything is read, and the reader logs a single message. That last check is useful here, because a reader that recovered from a list it did not understand would probably log something extra. SCOPED_TRACE already names the row, so a failing shape check or timestamp can be traced to its layout without further text.

Around this, the two comments that describe the range of layouts need to mention list chains and the header list, and the wording about the layout helper has to say which helper gives the block size its meaning, now that there are several. Counting the blocks uses std::count_if, so algorithm is included. Nothing outside the test changes, and the frames and the claimed count of 1000 stay as they are.

@@ -1,6 +1,8 @@
 // Records of a sorted data group (no record ids) counted by the record splitter, across block
-// boundaries and through compressed blocks.
+// boundaries, through compressed blocks and through chained data lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mdf_test_support.h"
 #include "support/mdf/mdf_writer.h"
@@ -12,8 +14,9 @@
 
 // Writes eleven LIN frames under a channel group that claims 1000, opens the file again and checks
 // that the count shrinks to the records really present. The same round trip runs once per data
-// layout, from one plain block to blocks shorter than a record and compressed blocks. In the
-// layout helper a block size of 0 means one undivided block, and another size also asks for a
+// layout, from one plain block to blocks shorter than a record, compressed blocks, and blocks
+// behind a chain of lists or a header list. The other layout helpers refine what splitInto gives;
+// in splitInto a block size of 0 means one undivided block, and another size also asks for a
 // list. The log capture has to exist before the file is opened, since the number of messages is
 // checked exactly.
 DataLayout splitInto(size_t blockSize, DataLayout::Block kind = DataLayout::Block::Plain) {
@@ -22,6 +25,28 @@
     layout.blockSize = blockSize;
     layout.list = blockSize != 0;
     return layout;
+}
+
+// Several DLs in a chain, each with at most blocksPerList links, instead of one DL for all blocks.
+DataLayout inListChain(DataLayout layout, size_t blocksPerList) {
+    layout.blocksPerList = blocksPerList;
+    return layout;
+}
+
+// The DLs give the offset of each block instead of one length for all.
+DataLayout withOffsets(DataLayout layout) {
+    layout.equalLength = false;
+    return layout;
+}
+
+DataLayout behindHeaderList(DataLayout layout) {
+    layout.headerList = true;
+    return layout;
+}
+
+size_t countBlocks(const std::vector<mdfw::BlockInfo>& blocks, const std::string& id) {
+    return static_cast<size_t>(std::count_if(
+        blocks.begin(), blocks.end(), [&id](const mdfw::BlockInfo& block) { return block.id == id; }));
 }
 
 TEST(SortedRecords, CountsTheRecordsPresentWhenTheCycleCountClaimsMore) {
@@ -33,6 +58,12 @@
         {"DTs of 7 bytes", splitInto(7)},         // every record crosses at least one block boundary
         {"DTs of 100 bytes", splitInto(100)},
         {"DZs of 50 bytes", splitInto(50, DataLayout::Block::Deflate)},
+        {"DTs of 7 bytes, 3 per DL", inListChain(splitInto(7), 3)},
+        {"DTs of 7 bytes, 3 per DL, offsets", withOffsets(inListChain(splitInto(7), 3))},
+        {"DZs of 50 bytes behind an HL", behindHeaderList(splitInto(50, DataLayout::Block::Deflate))},
+        {"transposed DZs of 100 bytes", splitInto(100, DataLayout::Block::Transposed)},
+        {"transposed DZs of 50 bytes, 2 per DL, behind an HL",
+         behindHeaderList(inListChain(splitInto(50, DataLayout::Block::Transposed), 2))},
     };
     const int frames = 11;
     for (const auto& c : cases) {
@@ -60,6 +91,20 @@
         // A DG block starts with a 24-byte header and four 8-byte links, so its first data byte
         // lies at offset 56.
         EXPECT_EQ(bytes[dg->offset + 24 + 4 * 8], 0) << "dg_rec_id_size: no record ids";
+        // The file must have the shape its layout asks for, or the case would only repeat another.
+        const bool compressed = c.layout.block != DataLayout::Block::Plain;
+        const size_t dataBlocks = countBlocks(blocks, compressed ? "##DZ" : "##DT");
+        EXPECT_GT(dataBlocks, c.layout.list ? 1u : 0u);
+        size_t lists = c.layout.list ? 1 : 0;
+        if (c.layout.blocksPerList != 0) {
+            // Rounded up: the last list of a chain may have fewer links than the others.
+            lists = (dataBlocks + c.layout.blocksPerList - 1) / c.layout.blocksPerList;
+            EXPECT_GT(lists, 1u) << "one list is no chain";
+        }
+        EXPECT_EQ(countBlocks(blocks, "##DL"), lists);
+        if (c.layout.headerList) {
+            EXPECT_EQ(countBlocks(blocks, "##HL"), 1u);
+        }
 
         LogCapture log;
         auto reader = openTree(bytes);
@@ -76,8 +121,11 @@
         EXPECT_NE(log.messages[0].text.find("counting the records present"), std::string::npos) << log.All();
         const auto* id = result.Find("LIN_Frame.ID");
         const auto* data = result.Find("LIN_Frame.DataBytes");
-        ASSERT_TRUE(id && data);
+        const auto* timestamp = result.Find("Timestamp");
+        ASSERT_TRUE(id && data && timestamp);
         for (int i = 0; i < frames; ++i) {
+            // The first eight bytes of the record; multiples of 0.5 are exact in a double.
+            EXPECT_EQ(valueOf<double>(timestamp, i), 0.5 * i) << i;
             EXPECT_EQ(valueOf<uint32_t>(id, i), static_cast<uint32_t>(3 + i)) << i;
             const std::vector<uint8_t> bytesOfFrame = bytesOf(data, i);
             ASSERT_GE(bytesOfFrame.size(), 2u) << i;
